Simplify how the virtual printer's NPA responder handles its queue and its length-limited bytes. Today, queuing a chunk by due time relinks the list pointers by hand. Limiting a copy to the space available is written one way for the answer data and another way for the record of written bytes. The two fixed packets are each recognised with their own separate length check and byte comparison. This repetition makes the code harder to check than its job deserves. Behaviour must stay exactly as it is: queue order, answer contents, recorded bytes, counters and which packets are recognised.

This is a cleanup of three small jobs that the responder spells out by hand: linking a chunk into the queue, copying no more bytes than there is room for, and comparing a run of bytes with a fixed one. None of them is wrong today. The cost is that a reader has to verify pointer assignments and bounds in several places, although each of them expresses a standard operation.

InsertByDue walks printer->chunks until it finds an entry whose due is later than the new chunk's, remembers it in before, and then sets four pointers. Those four assignments are what InsertTailList does when it is given before as the list head, because the tail of a circular list is the position just in front of its head. I can therefore search for the entry called next and pass it to InsertTailList. When no later entry exists, next ends up as &printer->chunks itself, which gives an ordinary append, so that case needs no branch of its own.

The detail to preserve there is the order of equal due times. The present loop stops only at a strictly greater due, so the new loop has to continue while due is less than or equal. With queued due times 100, 200 and 300 and a new chunk due at 200, the present code stops at 300 and links the chunk after the existing 200. The new loop passes 100 and 200, stops at 300 and links it in the same position. This matters for an answer split over several packets, since its pieces can easily get the same due time and must be read in the order in which they were queued.

The bounded copy appears twice in different forms. Answer clamps b->answerLength to QVP_ANSWER with a conditional, copies and then advances size. VpTakeWrite copies byte by byte while recordedLength is below QVP_RECORD. A small helper, CopyFitting, can take the destination, its room, the source and the length, and return the number of bytes copied. Both callers then just add the result to their count. I prefer this to sharing only a minimum function, because the copy and the count would still be repeated.

For the answer, the room stays QVP_ANSWER, which is 512. An answerLength of 600 yields 512 data bytes both today and with the helper. A query that already stored its sub-command byte ends with size 513, which exactly fills body. For the record, QVP_RECORD is 8192. With recordedLength at 8190 and a write of 5 bytes, the present loop keeps 2 bytes and stops at 8192. The helper gets a room of 2 and does the same, while recordedTotal still grows by 5 in the line before it.

Two edge cases follow from that. A full record gives a room of 0, and an empty write gives a length of 0; the present loop touches no memory in either case. CopyFitting therefore skips RtlCopyMemory when the count is 0, so it never hands over a source pointer that an empty write may leave unset. The subtraction QVP_RECORD - state->recordedLength also needs recordedLength never to exceed QVP_RECORD. This loop respects that limit, and the counter is probably only reset to zero elsewhere, which is worth confirming.

Same currently takes one length, so TakePacket has to check the lengths match before each call. If Same takes both lengths and compares them first, the NPA-mode test becomes a single call. The loop-back test keeps its check of command byte 0x03 and compares the bytes after the header with the four in kLoopBackData. That needs length - NPA_HEADER, which is safe only if a packet is never shorter than its header. The present code already relies on this by treating packet[4] as the command, but I still have to check that PacketLength enforces it.

No signature that the rest of the driver uses changes, because Same and InsertByDue are both static. Useful tests would pin down that a split answer with a delay arrives in order, that a write crossing the record limit keeps only the bytes that fit while the total counts all of them, and that a loop-back packet with one extra data byte is still treated as an ordinary request.

@@ -19,7 +19,16 @@
                                          0xA4, 0x5B, 0x11, 0xEE, 0x00, 0xFF, 0x13, 0xEC, 0x2E};
 static const UCHAR kLoopBackData[4] = {0x04, 0x20, 0x20, 0x20};
 
-static BOOLEAN Same(const UCHAR *a, const UCHAR *b, ULONG n) { return RtlCompareMemory(a, b, n) == n; }
+static BOOLEAN Same(const UCHAR *a, ULONG aLength, const UCHAR *b, ULONG bLength) {
+  return aLength == bLength && RtlCompareMemory(a, b, aLength) == aLength;
+}
+
+/* Copies as much of `from` as fits into `room` bytes; returns how much that was. */
+static ULONG CopyFitting(UCHAR *to, ULONG room, const UCHAR *from, ULONG length) {
+  const ULONG n = length <= room ? length : room;
+  if (n != 0) RtlCopyMemory(to, from, n);
+  return n;
+}
 
 static ULONG PacketLength(const UCHAR *bytes, ULONG available) {
   if (available < 3 || bytes[0] != NPA_START) return 0;
@@ -38,18 +47,12 @@
 }
 
 static void InsertByDue(VpPrinter *printer, VpChunk *chunk) {
-  LIST_ENTRY *before = &printer->chunks;
-  for (LIST_ENTRY *e = printer->chunks.Flink; e != &printer->chunks; e = e->Flink) {
-    if (CONTAINING_RECORD(e, VpChunk, link)->due > chunk->due) {
-      before = e;
-      break;
-    }
+  LIST_ENTRY *next = printer->chunks.Flink;
+  while (next != &printer->chunks && CONTAINING_RECORD(next, VpChunk, link)->due <= chunk->due) {
+    next = next->Flink;
   }
-  /* insert in front of `before` (at the end when none is later) */
-  chunk->link.Flink = before;
-  chunk->link.Blink = before->Blink;
-  before->Blink->Flink = &chunk->link;
-  before->Blink = &chunk->link;
+  /* the tail of the list headed by `next` is the place in front of it */
+  InsertTailList(next, &chunk->link);
 }
 
 BOOLEAN VpQueuePacket(VpPrinter *printer, UCHAR flags, UCHAR command, const UCHAR *data, ULONG length,
@@ -85,9 +88,7 @@
   UCHAR body[QVP_ANSWER + 1];
   ULONG size = 0;
   if (command == NPA_QUERY) body[size++] = length > NPA_HEADER ? request[NPA_HEADER] : 0;
-  const ULONG data = b->answerLength <= QVP_ANSWER ? b->answerLength : QVP_ANSWER;
-  RtlCopyMemory(body + size, b->answer, data);
-  size += data;
+  size += CopyFitting(body + size, QVP_ANSWER, b->answer, b->answerLength);
   const ULONG packets = b->packets == 0 ? 1 : b->packets;
   const UCHAR flags = b->errorBit ? NPA_ERROR : 0;
   ULONG at = 0;
@@ -102,14 +103,14 @@
 static void TakePacket(VpPrinter *printer, const UCHAR *packet, ULONG length) {
   QvpState *state = &printer->state;
   state->packets++;
-  if (length == sizeof kNpaModePacket && Same(packet, kNpaModePacket, length)) {
+  if (Same(packet, length, kNpaModePacket, sizeof kNpaModePacket)) {
     state->npaModePackets++;
     printer->npaModeOn = TRUE;
     return;
   }
   if (printer->behaviour.needsNpaMode && !printer->npaModeOn) return;
-  if (length == NPA_HEADER + sizeof kLoopBackData && packet[4] == 0x03 &&
-      Same(packet + NPA_HEADER, kLoopBackData, sizeof kLoopBackData)) {
+  if (packet[4] == 0x03 &&
+      Same(packet + NPA_HEADER, length - NPA_HEADER, kLoopBackData, sizeof kLoopBackData)) {
     state->loopBacks++;
     if (printer->behaviour.echoLoopBack) VpQueuePacket(printer, 0x00, 0x03, kLoopBackData, sizeof kLoopBackData, 0);
     return;
@@ -121,9 +122,8 @@
   QvpState *state = &printer->state;
   state->writes++;
   state->recordedTotal += length;
-  for (ULONG i = 0; i < length && state->recordedLength < QVP_RECORD; ++i) {
-    state->recorded[state->recordedLength++] = bytes[i];
-  }
+  state->recordedLength += CopyFitting(state->recorded + state->recordedLength,
+                                       QVP_RECORD - state->recordedLength, bytes, length);
   if (!WholePackets(bytes, length)) return;
   for (ULONG at = 0; at < length;) {
     const ULONG n = PacketLength(bytes + at, length - at);
